The rule for which part of a lyric syllable stands centred on its note is written out twice, once where a verse is placed and once where the reach of its first syllable is measured for the verse numbers. If one copy changes and the other does not, verse numbers drift out of line with the syllables. The search for a text syllable is also repeated, and the hyphen spacing sits deeply nested in the verse drawing loop. Please state each of these rules in one place and make the loop easier to read. Drawn output and measured positions must stay exactly as they are.

The core of this work is a rule that exists in two copies. placeVerse takes the text of a syllable, turns each grave accent into a space, and then picks the part to centre: withoutClosingMarks(body) when style.whole is set, otherwise body.left(1). verseLead does the same with the same lines. Nothing but matching text keeps the two together.

They have to agree because both answer one question. placeVerse puts the left edge of a syllable at the note's centre, less half the centred part, less the prefix. verseLead returns half the centred part plus the prefix, which is the distance that placeVerse moves left from the centre. The callers take the maximum of this lead over several verses, and verseNumberRight uses it to decide where the numbers end. If only one copy changed, a number could run into its syllable or stand too far away.

The grave accent has a third copy. shownText replaces it in the prefix and text together, and only there does a comment say why: the accent joins two words under one note with a space. I want that sentence to stand next to the only replacement, so I introduce joinedWords, which takes a QString by value and returns it with the accents replaced. shownText then becomes a single call on s.prefix + s.text.

On top of that I add centredWidth, which applies joinedWords to the syllable's text, chooses between the whole syllable and its first character, and returns the measured width. I let it return the width and not the string, because both places only ever measure the string. Neither of them keeps it for drawing, since the drawn text comes from shownText.

It is tempting to go one step further and have placeVerse subtract the whole reach, half the centred part plus the prefix, from the note's centre. I decide against that. The present expression subtracts the two amounts one after the other, and in floating point a - b - c and a - (b + c) can differ in the last bit when the note's x is not a round number. The result must stay exactly the same, so placeVerse keeps its order of subtraction and shares only centredWidth.

The centre of a note is also spelled out twice, as n.x + n.width / 2 in placeVerse and as first->x + first->width / 2 in verseNumberRight. A small noteCentre gives it a name. In both expressions the centre is the leftmost part and is therefore evaluated first, so replacing it with a call does not regroup anything. The half width inside std::max in verseNumberRight is a distance and not a position, so it stays as it is.

The third repetition is the search for a syllable of Kind::Text. verseLead walks the syllables, skips the other kinds and returns from inside the loop at the first match. The hyphen code in drawVerse starts at k + 1 and advances j past everything that is not text. Both are the same search with a different start, so textSyllableFrom takes the starting index and returns verse.syllables.size() when it finds nothing.

With that helper, verseLead reads in a straight line: find the first text syllable, return 0 if there is none, otherwise return its reach. An empty verse gives index 0, which equals the size, so the result is still 0. In drawVerse, k is a valid index, so k + 1 is at most the size. After the last syllable the search therefore ends at once and returns the size, which is the value that j has today in that case.

The hyphens are a question of readability more than of duplication. Their spacing is computed in a for loop inside the gap test, inside the test for a drawn next syllable, inside the hyphenAfter test, all within the loop over syllables. The arithmetic needs only the two edges of the gap, the hyphen width, y and the style. I move it into drawHyphens together with its worked example, while drawVerse keeps the decision about whether a gap exists at all.

That decision has three outcomes, and they must survive. If the next text syllable exists and is drawn, the gap gets its hyphens. If it exists but is not drawn, nothing follows the current syllable. If no text syllable remains, one hyphen goes at end + hyphen / 2, because the word continues in the next line of the score. I leave both conditions as they are and only replace the body of the first branch. I also pass the hyphen width in, because drawVerse already has it and the branch for the next line uses it too.

For placement I take a note at x 1000 that is 200 wide, a centred part 120 wide and a prefix 40 wide. The present lines give 1000 + 100 - 60 - 40 = 1000, and verseLead gives 60 + 40 = 100 if this is the first text syllable. With the new lines, noteCentre gives 1100 and centredWidth gives 120, so x is 1100 - 60 - 40 = 1000 and the lead is again 100. If verseNumberRight works from the same note with that lead, the reach is the larger of 100 and 100, and the numbers end at 1000 less the width of a space, before and after.

For the hyphens I take a syllable ending at 2000, the next one starting at 3300 and a hyphen 50 wide. The gap is 1300, and int(1300 / 600) gives a count of 2. The centres are 2325 and 2975, so the hyphens are drawn at x 2300 and 2950. drawHyphens computes the same values with the same expressions. A gap of 40 is below the hyphen width and draws none, which is now an early return. A gap of exactly 50 still draws one, because the return is taken only when gap < hyphen, the opposite of the present gap >= hyphen for ordinary numbers.

One detail should not be tidied away by accident. Both placeVerse and verseLead measure s.prefix as it stands, without replacing grave accents, while shownText replaces them in the prefix as well. Whether an accent can ever reach a prefix depends on the parser, which I would still have to check. I therefore keep joinedWords away from the prefix measurement, so that every measured string is the one measured today.

The signatures of verseLead, placeVerse, verseNumberRight and drawVerse do not change, so the line renderer and the marks renderer, which call some of them, need no adjustment. The new helpers are local to the file, so tests have to go through these functions. They should pin down that the first placed syllable stands verseLead left of its note's centre, with style.whole both on and off, for a text with a grave accent and closing marks. A recorded drawing should also fix the hyphen positions for a gap below one hyphen width, for one of exactly that width, for a wide gap, and for a word that runs on past the last syllable.

@@ -33,12 +33,33 @@
         return text.isEmpty() ? 0 : MeasureTextWidth(dc, s.font, s.size, text);
     }
 
-    QString shownText(const LyricSyllable& s)
-    {
-        QString shown = s.prefix + s.text;
-        // The grave accent joins two words under one note with a space.
-        shown.replace(u'`', u' ');
-        return shown;
+    // The grave accent joins two words under one note with a space.
+    QString joinedWords(QString text)
+    {
+        text.replace(u'`', u' ');
+        return text;
+    }
+
+    QString shownText(const LyricSyllable& s) { return joinedWords(s.prefix + s.text); }
+
+    // The width of the part of a syllable that stands centred on its note: the whole syllable
+    // without its closing marks, or only its first character. The prefix is never part of it.
+    double centredWidth(DrawContext& dc, const VerseStyle& s, const LyricSyllable& syllable)
+    {
+        const QString body = joinedWords(syllable.text);
+        return width(dc, s, s.whole ? withoutClosingMarks(body) : body.left(1));
+    }
+
+    double noteCentre(const NotePosition& n) { return n.x + n.width / 2; }
+
+    // The index of the first Text syllable at or after `from`, past melismas and Hide/Show marks;
+    // the number of syllables when there is none.
+    size_t textSyllableFrom(const LyricVerse& verse, size_t from)
+    {
+        size_t k = from;
+        while (k < verse.syllables.size() && verse.syllables[k].kind != LyricSyllable::Kind::Text)
+            ++k;
+        return k;
     }
 
     std::vector<NoteRole> rolesOf(const VoicePlacement& voice)
@@ -64,6 +85,24 @@
         DrawAntiAliasText(dc, text, x, y, 1, 1, s.font, s.size, s.colour);
     }
 
+    // Spreads hyphens evenly over the gap inside a word, from the `end` of one syllable to the x of
+    // the `next`. Syllables that touch, or nearly, need no hyphen between them.
+    // Example: with a hyphen 50 wide and a gap of 1300, count = max(1, int(1300 / 600)) = 2. The
+    // hyphens are centred a quarter and three quarters of the way across the gap, at end + 325 and
+    // end + 975.
+    void drawHyphens(
+        DrawContext& dc, const VerseStyle& s, double hyphen, double end, double next, double y)
+    {
+        const double gap = next - end;
+        if (gap < hyphen)
+            return;
+        const int count = std::max(1, int(gap / (kHyphenEvery * hyphen)));
+        for (int i = 0; i < count; ++i) {
+            const double centre = end + gap * (2 * i + 1) / (2.0 * count);
+            drawText(dc, s, QStringLiteral("-"), centre - hyphen / 2, y);
+        }
+    }
+
     // The distance from a text's top down to its baseline, where the extender line is drawn.
     double baseline(DrawContext& dc, const VerseStyle& s)
     {
@@ -87,10 +126,7 @@
         const NotePosition& n = voice.notes[size_t(notes[k])];
         PlacedSyllable& p = placed[k];
         p.prefixWidth = width(dc, style, s.prefix);
-        QString body = s.text;
-        body.replace(u'`', u' ');
-        const QString centred = style.whole ? withoutClosingMarks(body) : body.left(1);
-        p.x = n.x + n.width / 2 - width(dc, style, centred) / 2.0 - p.prefixWidth;
+        p.x = noteCentre(n) - centredWidth(dc, style, s) / 2.0 - p.prefixWidth;
         p.width = width(dc, style, shownText(s));
         p.drawn = true;
     }
@@ -101,15 +137,11 @@
 // plus its prefix. Returns 0 when the verse has no text syllable.
 double verseLead(DrawContext& dc, const LyricVerse& verse, const VerseStyle& style)
 {
-    for (const LyricSyllable& s : verse.syllables) {
-        if (s.kind != LyricSyllable::Kind::Text)
-            continue;
-        QString body = s.text;
-        body.replace(u'`', u' ');
-        const QString centred = style.whole ? withoutClosingMarks(body) : body.left(1);
-        return width(dc, style, centred) / 2.0 + width(dc, style, s.prefix);
-    }
-    return 0;
+    const size_t first = textSyllableFrom(verse, 0);
+    if (first == verse.syllables.size())
+        return 0;
+    const LyricSyllable& s = verse.syllables[first];
+    return centredWidth(dc, style, s) / 2.0 + width(dc, style, s.prefix);
 }
 
 // Uses the first note whose role is Starts, or the voice's first note if none has that role. The
@@ -127,7 +159,7 @@
         }
     }
     const double reach = std::max(lead, first->width / 2);
-    return first->x + first->width / 2 - reach - width(dc, style, QStringLiteral(" "));
+    return noteCentre(*first) - reach - width(dc, style, QStringLiteral(" "));
 }
 
 double drawVerse(DrawContext& dc, const LyricVerse& verse, const VoicePlacement& voice, double y,
@@ -172,23 +204,10 @@
 
         if (s.hyphenAfter) {
             // The next syllable of the word, past any melisma notes.
-            size_t j = k + 1;
-            while (j < verse.syllables.size() && verse.syllables[j].kind != LyricSyllable::Kind::Text)
-                ++j;
+            const size_t j = textSyllableFrom(verse, k + 1);
             // When the next syllable exists but is not drawn, no hyphen is drawn after this one.
             if (j < verse.syllables.size() && placed[j].drawn) {
-                const double gap = placed[j].x - end;
-                // Syllables that touch, or nearly, need no hyphen between them.
-                if (gap >= hyphen) {
-                    // Example: with a hyphen 50 wide and a gap of 1300, count = max(1, int(1300 /
-                    // 600)) = 2. The hyphens are centred a quarter and three quarters of the way
-                    // across the gap, at end + 325 and end + 975.
-                    const int count = std::max(1, int(gap / (kHyphenEvery * hyphen)));
-                    for (int i = 0; i < count; ++i) {
-                        const double centre = end + gap * (2 * i + 1) / (2.0 * count);
-                        drawText(dc, style, QStringLiteral("-"), centre - hyphen / 2, y);
-                    }
-                }
+                drawHyphens(dc, style, hyphen, end, placed[j].x, y);
             } else if (j >= verse.syllables.size()) {
                 // The word goes on in the next line of the score.
                 drawText(dc, style, QStringLiteral("-"), end + hyphen / 2, y);
